When a package's trailer cannot be read, `readTrailer` returns 2002 and nothing else. The same number stands for a file that is too short, a missing position line, a position outside the package, a missing end marker and an offset out of order, so whoever looks into a refused package has to open it in a hex editor. Each refusal should leave one log message that names the failed step and the values that decided it. List lines that are passed over for lack of a colon should be traceable on demand. Results and return codes must stay as they are.

`readTrailer` folds all of its failures into `kDamaged`, which is 2002. One condition covers the range check on the position, and a second one chains the seek, `readEntries`, the skip, `readPaths` and `offsetsInOrder` with `||`. The short-circuit evaluation is correct, but once it ends nobody can tell which operand was the one that failed. `BomPackage.cpp` only compares the result with 1, so it cannot add any detail of its own.

The loss starts even earlier, in `trailerPosition`. It returns 0 when the package has fewer than 50 bytes, when the seek to the tail fails, and when no piece of the tail starts with the marker. It also returns 0 when the marker is there but the number behind it is 0 or is no number at all. These are different situations: the first three mean that no trailer was found, and the last one means that a position line exists and is wrong.

I want one warning for each refused package, written where the facts are still known. Returning more codes is the other obvious way, but 2002 is what callers get today for a damaged trailer, and they should keep getting it. An extra out parameter for a message would change the signature, and with it the tests and the fuzz target that call `readTrailer`. A Qt logging category needs neither, and the file already works with Qt types throughout.

The category gets `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay silent until a logging rule switches them on. That split matters because a refused package deserves a visible message, whereas a list line that is merely passed over does not make the package damaged and should not alarm anyone.

For `trailerPosition` I switch the return type to `std::optional<qint64>`. The absent value then means that no position line was found, and the function has already logged the reason. A number, even 0, means that the line was found, and `readTrailer` judges it by the same range check as now. Without that distinction a missing marker would produce two messages, the second of which would wrongly claim that a position line gives 0. `trailer.position` still ends up as 0 when no line is found, because `trailer = {}` has just reset it.

When the marker is missing, the warning carries the bytes that were searched, in hexadecimal. There are at most 50 of them, so the message stays short, and they usually show at once whether the file was padded with zeros, had something appended or was cut off. Hexadecimal is the safer choice here because the first piece may begin in the middle of a GBK character. The count in the message comes from what `read` actually delivered, so a read that returns nothing shows up as 0 bytes.

The end markers need help from `LineReader`. Its `next` returns nothing both when no data comes back and when a line reaches the length limit without a line feed. Those causes point to different damage, so the reader remembers the byte where the failed line began and whether the line was there but too long. A small `stopReason` function turns this into words. For the empty case it compares the position with the device's size: at or past the end it says that the package has no line there, and otherwise it reports a failed read with the device's `errorString`.

I keep the wording of the reason in the reader and the message itself in `readTrailer`. If `next` logged on its own, every missing end marker would produce two entries that have to be matched up by hand. In `readTrailer` the message can also say how many entries or path lines had been collected, which helps to locate the damage. `next` now asks the device for its position before each line, and this does not move the read position on which the order of the steps depends.

The chained condition becomes separate checks in exactly the same order: seek, entries, skip, paths, offsets. The order has to hold because the second skip starts from wherever `readEntries` stopped, and I keep the comment about that directly above the skip. Each check returns `kDamaged` as before. Only the offsets check has no message in `readTrailer`, since `offsetsInOrder` knows the offending entry and logs it itself.

Take a list with `a.xls:0`, `b.xls:10` and `c.xls:5` and the position 20, with everything else intact. At `c.xls` the variable `previous` is 10, so `e.offset < previous` holds, `offsetsInOrder` returns false and the caller gets 2002 with no further word. With the new lines the caller still gets 2002, and the log says that entry "c.xls" has offset 5 outside the range from 10 to 20. The two bounds are the previous offset and the trailer position, so one wording serves both halves of the condition. An offset equal to either bound still passes.

A package of 30 bytes shows the other end. At present `package.size() < kTailBytes` is true, `trailerPosition` returns 0, and the range check turns that into 2002. Afterwards the function returns no value, `readTrailer` returns 2002 straight away, and the single warning states that the package has 30 bytes, fewer than the 50 that are searched. If a package of 200 bytes instead has a position line with the number 900, the warning gives both 900 and 200.

In `readEntries` a line without a colon is dropped silently, which is intended, but it also means that a member with a mangled line disappears from the list without a trace. I log such a line at debug level and go on with the next one. The `for` statement's own step fetches that next line, so `continue` does not skip anything or loop on the same line. The entries that come out are the same as before.

The text that goes into the log comes from a file that may be damaged. A single line can be close to 64 KiB long, so entry names and passed-over lines are cut to 80 characters in the message. I stream them as `QString`, which makes `QDebug` quote them and escape control characters, so a strange name cannot break up the log. The fuzz target will now print a warning for each refused input, and it probably wants a rule that turns the category off, which can be done from its environment.

A test should pin down that the return value is 2002 and that exactly one warning appears for each kind of damage: a short buffer, a tail without the marker, a position outside the package, a list without its end marker and an offset that goes backwards. An installed message handler can check this without depending on every word. An intact trailer should return 1 and log no warning, and one with an additional line without a colon should do the same. The existing round trips through `formatTrailer` in `FormatTest.cpp` already expect 1 and need no change.

@@ -8,11 +8,20 @@
 
 #include "platform/system/Gbk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <optional>
 
 namespace bundrel {
 namespace {
+
+// Why a trailer is damaged goes out as a warning, one for each failed read. List lines that are
+// only passed over go out as debug messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcTrailer, "bundrel.trailer", QtWarningMsg)
+
+constexpr qsizetype kLoggedChars = 80;  // names and lines of a package are cut to this length in messages
 
 const QString kListBegin = QStringLiteral("[文件列表开始]");
 const QString kListEnd = QStringLiteral("[文件列表结束]");
@@ -32,11 +41,15 @@
     explicit LineReader(QIODevice& device) : m_device(device) {}
     std::optional<QString> next()
     {
+        const qint64 start = m_device.pos();
         QByteArray line = m_device.readLine(kMaxLineBytes);
         // A line that fills the limit without a line feed was cut off and ends the reading. A
         // shorter last line without a line feed is still accepted.
-        if (line.isEmpty() || (line.size() >= kMaxLineBytes - 1 && !line.endsWith('\n')))
+        if (line.isEmpty() || (line.size() >= kMaxLineBytes - 1 && !line.endsWith('\n'))) {
+            m_stopPos = start;
+            m_tooLong = !line.isEmpty();
             return std::nullopt;
+        }
         return sys::fromGbk(line).trimmed();
     }
     // The next line that is not empty.
@@ -49,24 +62,46 @@
         return line;
     }
     bool skip(qint64 bytes) { return m_device.seek(m_device.pos() + bytes); }
+    // Why next() gave nothing, worded for the log.
+    QString stopReason() const
+    {
+        if (m_tooLong)
+            return QStringLiteral("the line at byte %1 reaches the length limit without a line feed").arg(m_stopPos);
+        if (m_stopPos >= m_device.size())
+            return QStringLiteral("the package of %1 bytes has no line at byte %2").arg(m_device.size()).arg(m_stopPos);
+        return QStringLiteral("reading at byte %1 failed: %2").arg(m_stopPos).arg(m_device.errorString());
+    }
 
 private:
     QIODevice& m_device;
+    qint64 m_stopPos = 0;    // where the line begins that next() could not give
+    bool m_tooLong = false;  // that line is there, but longer than the limit
 };
 
-// The position written after "[文件列表位置]" on a line that begins within the last 50 bytes.
-qint64 trailerPosition(QIODevice& package)
+// The position written after "[文件列表位置]" on a line that begins within the last 50 bytes, not yet
+// checked against the package; nothing, with the reason logged, when no such line is found.
+std::optional<qint64> trailerPosition(QIODevice& package)
 {
     const QByteArray marker = sys::toGbk(kPosition);
-    if (package.size() < kTailBytes || !package.seek(package.size() - kTailBytes))
-        return 0;
+    if (package.size() < kTailBytes) {
+        qCWarning(lcTrailer) << "no trailer: the package has" << package.size() << "bytes, fewer than the"
+                             << kTailBytes << "that are searched for the position line";
+        return std::nullopt;
+    }
+    if (!package.seek(package.size() - kTailBytes)) {
+        qCWarning(lcTrailer) << "cannot seek to the last" << kTailBytes << "bytes:" << package.errorString();
+        return std::nullopt;
+    }
     // The first piece is usually the tail of some earlier line, which is why the marker must stand
     // at the start of a piece. Splitting at line feeds cannot cut a GBK character, as its second
     // byte is 0x40 or higher.
-    for (const QByteArray& line : package.read(kTailBytes).split('\n'))
+    const QByteArray tail = package.read(kTailBytes);
+    for (const QByteArray& line : tail.split('\n'))
         if (line.startsWith(marker))
             return cLong(QByteArrayView(line).sliced(marker.size()));
-    return 0;
+    qCWarning(lcTrailer) << "no trailer: no position line in the last" << tail.size()
+                         << "bytes:" << tail.toHex(' ');
+    return std::nullopt;
 }
 
 bool readEntries(LineReader& lines, PackageTrailer& trailer)
@@ -77,8 +112,11 @@
         // The last colon separates the offset, so "a:b.xls:10" gives the name "a:b.xls" and the
         // offset 10. A line without a colon is passed over.
         const qsizetype colon = line->lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            trailer.entries.append({line->left(colon), cLong(sys::toGbk(line->mid(colon + 1)))});
+        if (colon < 0) {
+            qCDebug(lcTrailer) << "passed over a list line without a colon:" << line->left(kLoggedChars);
+            continue;
+        }
+        trailer.entries.append({line->left(colon), cLong(sys::toGbk(line->mid(colon + 1)))});
     }
     return false;
 }
@@ -104,8 +142,12 @@
     // equal to the position: 0, 10, 10 with position 10 is in order.
     qint64 previous = 0;
     for (const TrailerEntry& e : trailer.entries) {
-        if (e.offset < previous || e.offset > trailer.position)
+        if (e.offset < previous || e.offset > trailer.position) {
+            // The range runs from the previous entry's offset to the trailer's position.
+            qCWarning(lcTrailer) << "entry" << e.name.left(kLoggedChars) << "has offset" << e.offset
+                                 << "outside the range from" << previous << "to" << trailer.position;
             return false;
+        }
         previous = e.offset;
     }
     return true;
@@ -150,14 +192,40 @@
 {
     constexpr int kDamaged = 2002;
     trailer = {};
-    trailer.position = trailerPosition(package);
-    if (trailer.position <= 0 || trailer.position >= package.size())
-        return kDamaged;
+    const std::optional<qint64> position = trailerPosition(package);
+    if (!position)
+        return kDamaged;
+    trailer.position = *position;
+    if (trailer.position <= 0 || trailer.position >= package.size()) {
+        qCWarning(lcTrailer) << "the position line gives" << trailer.position << "in a package of"
+                             << package.size() << "bytes";
+        return kDamaged;
+    }
     LineReader lines(package);
-    // Both opening markers are stepped over by their length of 16 bytes, not compared. The second
-    // skip relies on readEntries having stopped right behind the list's end marker.
-    if (!package.seek(trailer.position + kMarkerLineBytes) || !readEntries(lines, trailer)
-        || !lines.skip(kMarkerLineBytes) || !readPaths(lines, trailer) || !offsetsInOrder(trailer))
+    // Both opening markers are stepped over by their length of 16 bytes, not compared.
+    if (!package.seek(trailer.position + kMarkerLineBytes)) {
+        qCWarning(lcTrailer) << "cannot step over the list's opening marker at byte" << trailer.position
+                             << "in a package of" << package.size() << "bytes";
+        return kDamaged;
+    }
+    if (!readEntries(lines, trailer)) {
+        qCWarning(lcTrailer) << "the list's end marker is missing after" << trailer.entries.size()
+                             << "entries:" << qUtf8Printable(lines.stopReason());
+        return kDamaged;
+    }
+    // This skip relies on readEntries having stopped right behind the list's end marker.
+    if (!lines.skip(kMarkerLineBytes)) {
+        qCWarning(lcTrailer) << "cannot step over the paths' opening marker at byte" << package.pos()
+                             << "in a package of" << package.size() << "bytes";
+        return kDamaged;
+    }
+    if (!readPaths(lines, trailer)) {
+        qCWarning(lcTrailer) << "the paths' end marker is missing," << trailer.paths.size()
+                             << "path lines kept:" << qUtf8Printable(lines.stopReason());
+        return kDamaged;
+    }
+    // offsetsInOrder logs the entry that is wrong.
+    if (!offsetsInOrder(trailer))
         return kDamaged;
     return 1;
 }
